The Gmcap row test accepts a refused line whose reason blames the wrong cell, because it looks only for the general wording. It should require the reason to quote the value actually at fault, and should also cover an unreadable place in a race counted in metres, since users correct their files from that reason.

For a row that expects "refusée", gmcapRows checks that one line is rejected, that its number is 2, and that its joined reasons contain "n'est pas un nombre". That last check is too weak. The wording is the same whichever cell is refused, so the test cannot tell a complaint about the place from a complaint about the performance. Someone reading the log would then correct the wrong column while the test still passes.

The case with a performance of "100" and a place of "2e" shows the gap. Under the present check, a reason saying « 100 » n'est pas un nombre is accepted just like one saying « 2e » n'est pas un nombre. With the expected text built from the faulty value, only the second passes. For "-5" metres with place "3", the place reads as a number, so the reason has to quote "-5".

I work out the faulty value from the data already fetched instead of giving the table another column, which would have to be filled in for every row, kept and dropped ones included. toUInt is enough to decide: it fails on "2e" and also on a negative place such as "-1", where a signed conversion would succeed. This relies on each refused row having exactly one bad cell, so a comment says so. I compare the quoted value and the wording after it, not the whole message, because the value alone already separates the two cells. The full reason, when the check fails, is still printed.

The metres case with a bad performance exists, but its counterpart with a sound distance and a bad place is also worth pinning down. I add "12345" with place "2e", which has to be refused with "2e" quoted. The loader probably applies one digits-only check to both cells whatever the kind of race, as the import header describes a single function for whole-number cells, so I expect this case to pass with the program as it stands.

@@ -464,6 +464,14 @@
                               << ""
                               << "refusée"
                               << "SE" << false;
+    // The place is checked in a race of metres too, and the reason quotes it rather than the
+    // distance beside it, which is sound.
+    QTest::newRow("metres, place text") << true << "12345"
+                                        << "2e"
+                                        << ""
+                                        << ""
+                                        << "refusée"
+                                        << "SE" << false;
     // The rule of digits alone holds for metres as for seconds.
     QTest::newRow("negative metres") << true << "-5"
                                      << "3"
@@ -502,8 +510,13 @@
     if (perfn == u"refusée") {
         QCOMPARE(table->rejected().size(), 1);
         QCOMPARE(table->rejected().first().ligne, 2);
-        QVERIFY2(table->rejected().first().raisons.join("").contains("n'est pas un nombre"),
-                 qPrintable(table->rejected().first().raisons.join("")));
+        // Each refused row has one cell that is not digits alone: the place, or else the
+        // performance. The reason has to quote that value, not the sound one beside it.
+        bool placeLue = false;
+        place.toUInt(&placeLue);
+        const QString attendu = QStringLiteral("« %1 » n'est pas un nombre").arg(placeLue ? perf : place);
+        const QString raison = table->rejected().first().raisons.join("");
+        QVERIFY2(raison.contains(attendu), qPrintable(raison));
         QCOMPARE(table->rows().size(), 0);
         return;
     }
